In the day picture, some reports appear at the wrong time or cannot be read. The hours shown fit only the times when sensors were held, so a report sent earlier or later is drawn at the picture's edge, as if it happened there. Reports sent at the same moment, or almost, lie on top of each other, and only the uppermost tells its title. The hours should also take in the day's reports, and every report should keep a mark that can be pointed at, even if a crowded picture becomes taller.

The picture exists to show what held a sensor and, against that, when the device sent its reports. The second half of that is unreliable today. findRange computes mFrom and mTo from the slices in mLanes alone, and across clamps every moment outside that span to its edges. A report that lies outside the hours of the slices therefore still gets a line, but at 0.000% or 100.000%, which is simply a wrong time.

This is not a rare case. The daily reports belong to the host's hour 23, while apps may well have let go of their sensors hours before. On such a day the reports stand at the end of the last hour that had a slice. Someone who compares the bars with the reports, which is the point of drawing both, is misled without any hint.

The second weakness is in drawReports. It writes one line per event, always from kAxis down to mHeight, with the event's title inside. Two events with the same moment give two lines with identical coordinates. The later one is painted over the earlier one, so the pointer reaches only the later title. Events a few seconds apart are hardly better off, because on a span of several hours a few seconds are less than a pixel.

Take one lane with a slice from 09:20 to 11:40 and three reports at 23:00. Today the span is 09:00 to 12:00 and the height is 18 + 32 + 4 = 54. All three lines stand at x 100.000% from y 18 to y 54, so two of the titles are out of reach and the time looks like 12:00.

For the range, I let findRange take in the first and the last report of the day before it rounds. The end uses the moment plus one nanosecond. A report at exactly 23:00 then makes the span end at 24:00, and its line is not placed on the right edge, where half of its stroke is cut off. The last nanosecond of a day still rounds up to midnight and no further, so the span cannot run into the next day.

The cost is that bars become narrower. In the example the span grows from 3 to 15 hours, and the bar shrinks from 77.778% of the width to 15.556%. I accept that, because a truthful axis matters more than a wide bar. Leaving out reports beyond the slices would keep the bars wide, but it would hide precisely the daily reports, and the header of drawDay promises a mark for each report.

For reports that coincide, the obvious alternative is one line whose title lists all of them. That breaks the same promise of a mark for each report, and a long list makes an unwieldy tooltip. I prefer to keep one line per report and let reports that are too close share the height, one below the other, with a small gap between them. Each line keeps the class "report" and the title that layOut gives it, so whatever styles these lines should still apply.

"Too close" has to depend on the span, since all positions are shares of the width. I take a 200th of the span as the least distance, which is 0.5% of the width, or 5 pixels in a picture 1000 pixels wide. On a six-hour span that is 108 seconds. The distance can only be computed once findRange has settled mFrom and mTo, so the constructor has to call the grouping after it.

A crowd is a chain: a report joins if it is closer than that distance to the report before it. If every member of a chain got a row of its own, a long series of reports at short intervals would need as many rows as it has reports. Instead each report takes the first row whose last line is far enough away. With reports at 10:00:00, 10:01:30 and 10:03:00 on the six-hour span, the third is 180 seconds after the first and returns to the first row, so two rows are enough.

In the example with three reports at 23:00, the new span of 15 hours gives a distance of 270 seconds, so the three form one crowd of three rows. All of them stand at 93.333%. The 36 pixels below the axis are divided at y 30 and y 42, and the lines run from 18 to 28, from 30 to 40 and from 42 to 54. Each title can now be reached, and the gaps show that there are several reports.

Sharing the height fails if there are many reports and few lanes, as rows would shrink to nothing. So draw gives every row at least 8 pixels and raises the height if the lanes do not provide them. Twelve reports at one moment over a single lane need 18 + 96 = 114 pixels instead of 54. Up to four rows fit beside even one lane, so the height stays as the lanes determine it in ordinary cases.

A report that stands alone is a crowd with one row. Its line starts at kAxis and ends at the full height, exactly the coordinates it has today, provided that the span is the same. If all reports already lie between the start of the first hour and the end of the last hour that the slices need, and none exactly on that end, the span does not change either. A day without lanes still returns an empty string, because draw checks mLanes before it looks at any report.

I collect the day's reports in the constructor, with the same test on boot and day number that drawReports applies now, because both the range and the grouping need them before anything is drawn. A std::multimap keyed by the moment keeps them in order of time, which the grouping relies on, and preserves the journal's order among equal moments. The journal outlives the Picture that drawDay creates for the call, so pointers to its events are as safe as those that mLanes already keeps to its slices.

A test should pin down the range first: a report after the last slice stands at its own share of the wider span, and one at a full hour does not stand at 100.000%. Then it should check that three reports at one moment give three lines with y ranges that do not overlap, that a lone report still spans the whole height, and that twelve reports over one lane give a height of 114. A chain like the one at 10:00:00 is worth a case too, since it shows that rows are used again.

@@ -1,10 +1,12 @@
 /*
  * Draws one day of one boot as an SVG string. Picture collects the journal's slices that overlap
  * the day into lanes keyed by app and sensor type. The lanes follow map order, by app and then
- * type. findRange fits the drawn span to whole hours around them. draw then appends the display
- * and charge bands, the hour lines, one labelled row of bars per lane and a line for each event of
- * that day. Positions across are percentages of that span, computed by across, so findRange must
- * run before drawing; the constructor does it.
+ * type. findRange fits the drawn span to whole hours around them and around the day's events.
+ * gatherCrowds then finds the events whose lines would cover each other, and gives them rows that
+ * share the height. draw appends the display and charge bands, the hour lines, one labelled row of
+ * bars per lane and a line for each event of that day. Positions across are percentages of that
+ * span, computed by across, so findRange must run before gatherCrowds and before drawing; the
+ * constructor does both.
  */
 #include "report/DayPicture.h"
 
@@ -30,10 +32,30 @@
 constexpr int kLabel = 14;   // from a lane's top to its label's line
 constexpr int kBarTop = 18;  // from a lane's top to its bar
 constexpr int kBar = 10;
+constexpr int kReportRow = 8;  // the least for a report's line, with the gap below it
+constexpr int kReportGap = 2;  // between the lines of two rows
+// Lines of reports that are closer than this part of the width cannot be pointed at one by one:
+// 5 pixels in a picture that is 1000 wide.
+constexpr int64_t kLinesAcross = 200;
 // Lane labels are cut to this many columns; the bar titles keep the full name.
 constexpr size_t kLabelColumns = 90;
 
 using Lanes = std::map<std::pair<std::string, int32_t>, std::vector<const Slice*>>;
+
+/** The events of the day by their moments; those of one moment stay in the journal's order. */
+using Reports = std::multimap<int64_t, const BootEvent*>;
+
+/** The line of a report, and the row of its crowd in which it stands. */
+struct Mark {
+    const BootEvent* report;
+    size_t row;  // the topmost is 0
+};
+
+/** Reports of which each is too close to the one before. Their lines share the height. */
+struct Crowd {
+    std::vector<Mark> marks;    // in order of time
+    std::vector<int64_t> rows;  // for each row the moment of its last report, ns
+};
 
 /** A day's picture while it is drawn. */
 class Picture {
@@ -49,13 +71,25 @@
             if (slice.to < mMidnight) continue;
             mLanes[{slice.app, slice.type}].push_back(&slice);
         }
+        for (const BootEvent& report : journal.events()) {
+            // An event belongs to this day when its moment divided by a day's length gives the
+            // day's number.
+            const int64_t at = report.event.at;
+            if (report.boot != day.boot || at / kNsPerDay != day.number) continue;
+            mReports.emplace(at, &report);
+        }
         findRange();
+        gatherCrowds();
     }
 
     std::string draw() {
         if (mLanes.empty()) return {};
         // Four pixels of space are left under the last lane: three lanes give 18 + 96 + 4 = 118.
-        const int height = kAxis + kLane * static_cast<int>(mLanes.size()) + 4;
+        int height = kAxis + kLane * static_cast<int>(mLanes.size()) + 4;
+        // A crowd of many rows may need more than the lanes do: twelve rows take 18 + 96 = 114.
+        for (const Crowd& crowd : mCrowds) {
+            height = std::max(height, kAxis + kReportRow * static_cast<int>(crowd.rows.size()));
+        }
         mHeight = std::to_string(height);
         mSvg = "<svg width=\"100%\" height=\"" + mHeight + "\" role=\"img\" aria-label=\"" +
                escape(mJournal.nameDay(mDay)) + "\">\n";
@@ -69,12 +103,12 @@
             drawLane(key.first, key.second, slices, top);
             top += kLane;
         }
-        drawReports();
+        drawReports(height);
         return mSvg + "</svg>\n";
     }
 
 private:
-    /** From a full hour to a full hour, around all slices. */
+    /** From a full hour to a full hour, around all slices and all reports of the day. */
     void findRange() {
         // The start begins at the day's end and the finish at its midnight, so the first slice
         // pulls both inwards.
@@ -86,10 +120,39 @@
                 mTo = std::max(mTo, std::min(slice->to, mMidnight + kNsPerDay));
             }
         }
+        // The end lies behind the last report, not on it: one at 23:00 makes the span end at 24:00,
+        // so that its line is not cut in half by the right edge.
+        if (!mReports.empty()) {
+            mFrom = std::min(mFrom, mReports.begin()->first);
+            mTo = std::max(mTo, mReports.rbegin()->first + 1);
+        }
         // The start is rounded down and the end up to whole hours, with at least one hour between
         // them: slices from 09:20 to 09:40 give 09:00 to 10:00.
         mFrom = mFrom / kNsPerHour * kNsPerHour;
         mTo = std::max((mTo + kNsPerHour - 1) / kNsPerHour * kNsPerHour, mFrom + kNsPerHour);
+    }
+
+    /**
+     * Gathers the reports whose lines would cover each other. Within a crowd each gets the first
+     * row in which the line before it is far enough away, so that rows are used again.
+     */
+    void gatherCrowds() {
+        // In a span of six hours, lines stand apart from 108 seconds on.
+        const int64_t apart = (mTo - mFrom) / kLinesAcross;
+        int64_t last = 0;  // the moment of the report before, ns
+        for (const auto& [at, report] : mReports) {
+            if (mCrowds.empty() || at - last >= apart) mCrowds.emplace_back();
+            last = at;
+            Crowd& crowd = mCrowds.back();
+            size_t row = 0;
+            while (row < crowd.rows.size() && at - crowd.rows[row] < apart) ++row;
+            if (row == crowd.rows.size()) {
+                crowd.rows.push_back(at);
+            } else {
+                crowd.rows[row] = at;
+            }
+            crowd.marks.push_back({report, row});
+        }
     }
 
     /** A moment as a share of the width, as an attribute has it. */
@@ -158,15 +221,23 @@
         }
     }
 
-    void drawReports() {
-        for (const auto& [boot, event] : mJournal.events()) {
-            // An event belongs to this day when its moment divided by a day's length gives the
-            // day's number.
-            if (boot != mDay.boot || event.at / kNsPerDay != mDay.number) continue;
-            const std::string x = across(event.at);
-            mSvg += "<line class=\"report\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
-                    std::to_string(kAxis) + "\" y2=\"" + mHeight + "\"><title>" +
-                    escape(layOut(event, 0).title) + "</title></line>\n";
+    /** `height` is the picture's, in pixels. */
+    void drawReports(int height) {
+        for (const Crowd& crowd : mCrowds) {
+            // The rows of a crowd divide what is below the hours evenly: three rows in a picture of
+            // 118 pixels begin at 18, 51 and 84. A report that stands alone takes all of it.
+            const int rows = static_cast<int>(crowd.rows.size());
+            const auto topOf = [&](int index) { return kAxis + (height - kAxis) * index / rows; };
+            for (const Mark& mark : crowd.marks) {
+                const int row = static_cast<int>(mark.row);
+                // The last row reaches the bottom; the others leave a gap to the next one.
+                const int bottom = topOf(row + 1) - (row + 1 < rows ? kReportGap : 0);
+                const std::string x = across(mark.report->event.at);
+                mSvg += "<line class=\"report\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
+                        std::to_string(topOf(row)) + "\" y2=\"" + std::to_string(bottom) +
+                        "\"><title>" + escape(layOut(mark.report->event, 0).title) +
+                        "</title></line>\n";
+            }
         }
     }
 
@@ -187,6 +258,8 @@
     const Day mDay;
     const int64_t mMidnight;
     Lanes mLanes;
+    Reports mReports;
+    std::vector<Crowd> mCrowds;  // in order of time; they hold all of `mReports`
     int64_t mFrom = 0;  // of the picture, ns
     int64_t mTo = 0;
     std::string mHeight;
